The tests check blocks sent with ExecuteFast less closely than single exchanges. After a fault, the repeated block is only checked for its result, and a port that gets its UDP port from the gateway is only tried with Execute. Please cover blocks further: the answer, success count and request bytes of the repeated block, one sequence shared with Execute across the wrap, a block of exactly 59 bytes, a delayed block answer on datagram lines, a port whose host is not found, and a gateway port. Drivers rely on both calls behaving alike.

TZAMPort has two ways to ask a unit for something. Execute carries two argument bytes and brings back two, and ExecuteFast carries a block of up to 59 data bytes. Both share one sequence number, one set of counters and, on datagram lines, one late-answer rule, so a mistake in either call can disturb the other. The rig reflects only half of this: TUnitRig has a short Version helper for a normal exchange and nothing similar for a block.

The clearest weakness is at the end of the parameterised block test. When a case has CleanAfter set, the present lines repeat the block and ask only for result 0. They do not look at ansLen, at the answer bytes, at the success counter or at the second request. A port that returned 0 but left the answer buffer untouched would pass there, and so would one that sent the second block with the sequence number of the first.

Take the BadCheck case as an example. The first request is 1B 04 01 0D 20 03 01 02 03 3B, and the exchange gives -3. Under the present lines the second call must return 0 and nothing more is asked. Under the new lines it must also bring back length 3 and the bytes 1, 2, 3, the success counter must stand at 1, and the second request must be 1B 04 02 0D 20 03 01 02 03 3C. The sequence goes from 01 to 02, so the sum after 1B rises from 3B to 3C.

For a case whose first exchange already succeeded, the success counter must be 2 instead of 1, hence the conditional on expected. In such a case the buffer already holds 1, 2, 3 from the first call. I therefore set the three bytes and ansLen to 0 before the repeat, because otherwise the comparison could pass on old data.

The shared sequence needs a test of its own, because a run of one kind of exchange cannot show that both kinds draw from the same number. I alternate the two calls for 257 rounds: even rounds use Version and odd rounds send a block. Request i must then have frame type 3 or 4 by turns and carry i + 1 modulo 256. Request 254 is a normal exchange with 255, request 255 is a block with 0, and request 256 is a normal exchange with 1, so the wrap falls between the two kinds. If each call kept its own number, the first block would carry 1 instead of 2 and the test would fail at request 1.

I add a Block helper to the rig for this. It sends one byte to the unit and hands back the echoed byte on success, leaving the output alone otherwise. Calling ExecuteFast directly in the loop would also work, but each caller would need its own answer buffer and length variable, which hides what the test is about. The helper checks the answer length itself, so a block that comes back with a wrong length is noticed wherever the helper is used. The longer blocks still call ExecuteFast directly, since their data and length are the point of those checks.

The length limit deserves its exact boundary. MaxFastData is 59, and a block of that size must go out whole. With 59 bytes of data the request has six header bytes, the data and one check byte, so it is 66 bytes long and byte 5 holds 59. The answer must equal all 59 bytes sent. I also require that no log line contains "cut to", because a comparison that is off by one could log a cut at 59 even though the bytes on the wire look right.

Late answers matter for blocks on datagram lines as well. I delay the first block's answer to one and a half times the port's time-out, so the first call gives -1 and the answer arrives during the wait of the second. The two blocks carry different bytes, 1 and 2. The second call must bring back 2; a port that took the late frame for the right one would bring back 1. The counters must then show one success, one -1 and one late answer, and the log must hold the "received later answer, ignored" line. I use the time-out from the port rather than a fixed number, so the test holds on both datagram fronts.

Ports that never got a line are the next gap. The port for no-such-box.invalid is checked for its error text, its transport and IsReady, but no exchange is tried on it. I add a block to it and expect -1 and one count under index 1. This port is a framed one, so a refusal cannot be explained by the plain protocol having no fast frames. The port class documents -1 as the result for an unusable port and says that every exchange adds to one counter, so this states an existing promise.

The gateway test proves with one Execute that the port talks to the server whose number the gateway gave. I follow it with a block of one byte, 7, and expect length 1 and 7 back. The simulated unit echoes a block when it has no script, and this unit has only a fixed answer for the version request, so no further setup is needed.

I leave some cases out on purpose. A block of zero length and a late normal answer that arrives during a block exchange both depend on details of the port and the simulator that I would still have to check, and I do not want to turn a guess into an expectation. The checks I add rest on the documented results, on the frame layout the tests already use, and on the late-answer rule.

Nothing in the port changes, and no existing check is loosened. The sequence test adds 257 more exchanges on each front, which probably costs little because each is answered without a delay. On the real UDP front the delayed block waits out one time-out and half of another. That seems a fair price for tests that notice when the two calls drift apart.

@@ -28,6 +28,16 @@
   // The unit answers FF F8 with 12 01, the two bytes the tests expect back from Version.
   TUnitRig(TFront F, bool Framed) : TBusRig(F, Framed) { Box.AddUnit(Unit).Set(0xFF, 0xF8, 0x12, 0x01); }
   int Version(uint8_t& A1, uint8_t& A2, bool Fast = false) { return Port->Execute(Unit, 0xFF, 0xF8, Fast, A1, A2); }
+  // A fast block of one byte, which the unit returns; Echo is written only when the result is 0.
+  int Block(uint8_t Value, uint8_t& Echo) {
+    uint8_t ans[TZAMPort::MaxFastData] = {}, ansLen = 0;
+    int result = Port->ExecuteFast(Unit, 0x20, 1, &Value, ans, ansLen);
+    if (result == 0) {
+      EXPECT_EQ(ansLen, 1);
+      Echo = ans[0];
+    }
+    return result;
+  }
 };
 
 // Every counter 0 except [Index] = 1 and the late-answer counter = Late.
@@ -234,7 +244,15 @@
   // again the sum after 1B: 04 + 01 + 0D + 20 + 03 + 01 + 02 + 03 = 3B.
   EXPECT_EQ(r.Box.Requests()[0], (Bytes{0x1B, 0x04, 0x01, 0x0D, 0x20, 0x03, 0x01, 0x02, 0x03, 0x3B}));
   if (c.CleanAfter) {
+    // Cleared, so that the answer of a good first exchange cannot pass for the second one's.
+    ans[0] = ans[1] = ans[2] = ansLen = 0;
     EXPECT_EQ(r.Port->ExecuteFast(Unit, 0x20, 3, data, ans, ansLen), 0);
+    EXPECT_EQ(ansLen, 3);
+    EXPECT_EQ(Bytes(ans, ans + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(r.Port->Counters()[0], expected == 0 ? 2 : 1);
+    // The same block with the next sequence number, so the check byte is one higher too.
+    ASSERT_EQ(r.Box.Requests().size(), 2u);
+    EXPECT_EQ(r.Box.Requests()[1], (Bytes{0x1B, 0x04, 0x02, 0x0D, 0x20, 0x03, 0x01, 0x02, 0x03, 0x3C}));
   }
 }
 
@@ -290,6 +308,43 @@
   EXPECT_EQ(req[64], 58);
   EXPECT_EQ(ansLen, 59);
   EXPECT_EQ(ans[58], 58);
+}
+
+TEST_P(BusFront, FastLengthOf59GoesWhole) {
+  TUnitRig r(GetParam(), true);
+  TLogCapture cap;
+  uint8_t data[TZAMPort::MaxFastData], ans[TZAMPort::MaxFastData] = {}, ansLen = 0;
+  for (int i = 0; i < 59; ++i) data[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_EQ(r.Port->ExecuteFast(Unit, 0x21, 59, data, ans, ansLen), 0);
+  auto req = r.Box.Requests().at(0);
+  ASSERT_EQ(req.size(), 66u);
+  EXPECT_EQ(req[5], 59);
+  EXPECT_EQ(ansLen, 59);
+  EXPECT_EQ(Bytes(ans, ans + 59), Bytes(data, data + 59));
+  // 59 is the longest block allowed, so nothing may be reported as cut.
+  for (const TLogLine& l : cap.Lines()) EXPECT_EQ(l.Text.find("cut to"), std::string::npos) << l.Text;
+}
+
+TEST_P(BusFront, BlocksAndExchangesShareTheSequence) {
+  TUnitRig r(GetParam(), true);
+  uint8_t a1, a2, echo = 0;
+  // Odd rounds send a block, so the wrap to 0 at index 255 falls on a block between two normal
+  // exchanges.
+  for (size_t i = 0; i < 257; ++i) {
+    if (i % 2 == 0) {
+      ASSERT_EQ(r.Version(a1, a2), 0) << i;
+    } else {
+      ASSERT_EQ(r.Block(static_cast<uint8_t>(i), echo), 0) << i;
+      ASSERT_EQ(echo, static_cast<uint8_t>(i));
+    }
+  }
+  auto req = r.Box.Requests();
+  ASSERT_EQ(req.size(), 257u);
+  for (size_t i = 0; i < req.size(); ++i) {
+    EXPECT_EQ(req[i][1], i % 2 == 0 ? 3 : 4) << i;
+    EXPECT_EQ(req[i][2], static_cast<uint8_t>(i + 1)) << i;
+  }
+  EXPECT_EQ(r.Port->Counters()[0], 257);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, BusFront, ::testing::ValuesIn(kFronts),
@@ -330,6 +385,22 @@
   r.Box.Inject(TSimFaultKind::Delay, r.Port->Timeout() * 3 / 2);
   EXPECT_EQ(r.Version(a1, a2), -1);
   EXPECT_EQ(r.Version(a1, a2), 0);
+  EXPECT_EQ(r.Port->Counters()[10], 1);
+  EXPECT_EQ(r.Port->Counters()[1], 1);
+  EXPECT_EQ(r.Port->Counters()[0], 1);
+  EXPECT_TRUE(cap.Contains(LOG_ERR, "received later answer, ignored"));
+}
+
+TEST_P(DatagramFront, DelayedBlockIsCountedLateAtTheNextBlock) {
+  TUnitRig r(GetParam(), true);
+  TLogCapture cap;
+  uint8_t echo = 0xAA;
+  r.Box.Inject(TSimFaultKind::Delay, r.Port->Timeout() * 3 / 2);
+  EXPECT_EQ(r.Block(1, echo), -1);
+  EXPECT_EQ(echo, 0xAA);
+  // The late frame carries 1; only the second block's own answer carries 2.
+  EXPECT_EQ(r.Block(2, echo), 0);
+  EXPECT_EQ(echo, 2);
   EXPECT_EQ(r.Port->Counters()[10], 1);
   EXPECT_EQ(r.Port->Counters()[1], 1);
   EXPECT_EQ(r.Port->Counters()[0], 1);
@@ -468,6 +539,10 @@
   EXPECT_EQ(u->GetErrorText(), "host no-such-box.invalid not found");
   EXPECT_TRUE(u->IsUDP());
   EXPECT_FALSE(u->IsReady());
+  // A block on this framed port fails and is counted like any other exchange.
+  uint8_t data[1] = {5}, ans[TZAMPort::MaxFastData] = {}, ansLen = 0;
+  EXPECT_EQ(u->ExecuteFast(1, 0x20, 1, data, ans, ansLen), -1);
+  EXPECT_EQ(u->Counters()[1], 1);
 
   // A factory that returns no object stands for a failed allocation; the port must report it
   // instead of using the empty pointer.
@@ -547,6 +622,11 @@
       // The exchange proves that the port really talks to the server whose number the gateway
       // gave.
       EXPECT_EQ(p->Execute(Unit, 0xFF, 0xF8, false, a1, a2), 0);
+      // Blocks take the same way; the unit returns the byte it gets.
+      uint8_t data[1] = {7}, ans[TZAMPort::MaxFastData] = {}, ansLen = 0;
+      EXPECT_EQ(p->ExecuteFast(Unit, 0x20, 1, data, ans, ansLen), 0);
+      EXPECT_EQ(ansLen, 1);
+      EXPECT_EQ(ans[0], 7);
     }
   }
   SetZAMGatewayFactory(nullptr);
